When sending a command to the PLM-1 fails, the operator gets an error, but the bytes still waiting in the output queue stay there. If the line recovers, the unit may still receive a command already reported as failed. Whatever is still queued should be discarded; error codes stay unchanged.

transaktionOhneEnde queues the command with ComWrt and then gives it a bounded time to leave through ComWaitUntilSent. There are three failing exits in this phase: a negative count, a short count, and a wait that does not return 0. Each one returns its code straight away and leaves the output queue as it is. ComWrt reports bytes queued, not bytes sent, so after a short count or an expired wait some of the command can still be in the queue. If the line starts moving again, those bytes go out although the caller already has an error. For a command that starts the unit or switches valves, that is the wrong way round: the operator reads a failure and the hardware acts later.

FlushInOut at the top of the next transaction does clear leftovers, but only when a next transaction comes, and until then the line is free to send. Raising the time limit would only move the moment at which this happens. I therefore want the discard to happen at the point of failure, using FlushOutQ, which is documented as dropping what still waits to be sent. One small helper that flushes and passes the code through keeps the three exits alike. I ignore the result of that flush on purpose, because the write failure is the useful message and a port that is gone will probably refuse the flush as well.

Take a 6-byte command. If ComWrt returns 6 and ComWaitUntilSent returns -99, the present code returns c.schreiben with the unsent bytes still queued; afterwards it returns the same c.schreiben with the queue emptied. If ComWrt returns 4, the result is c.unvollstaendig in both cases, but those 4 bytes no longer linger if they have not left yet. When all 6 bytes drain in time, no additional flush takes place.

Bytes already on the wire cannot be recalled, and a socket has handed everything on by then, so on a network line the discard gains little. A test should block the line until the wait expires, check that the code is the same as today, then release the line and confirm that the rest of the command does not arrive. It is also worth checking that FlushOutQ leaves the text from Rs232_Grund intact on a broken network line.

@@ -121,6 +121,14 @@
     return std::string(1, VKRPLM1_START) + adresse + code;
 }
 
+// Gives up a command that could not be sent: discards what the output queue still holds of it, so that a
+// line that recovers does not send it after the caller has been told of the failure. Returns `f`, the
+// code of the failed write; a flush that fails as well has nothing to add to it.
+Fehlercode sendenAbbrechen(int port, Fehlercode f) {
+    (void)FlushOutQ(port);
+    return f;
+}
+
 // Runs one transaction. Without `antwort` the command is write-type and ends with the handshake. The
 // reply is read until CR or `maxAntwort` bytes.
 Fehlercode transaktionOhneEnde(int port, const std::string& befehl, const Transaktionscodes& c,
@@ -130,10 +138,12 @@
     if (const Fehlercode f = FlushInOut(port)) return c.flush ? c.flush : f;
     // A negative count is a write error; a short count is the "incomplete" code.
     const int geschrieben = ComWrt(port, befehl.data(), static_cast<int>(befehl.size()));
-    if (geschrieben < 0) return c.schreiben;
-    if (geschrieben != static_cast<int>(befehl.size())) return c.unvollstaendig;
-    // Bounded: a line that never drains is a failed write, not a hang.
-    if (ComWaitUntilSent(port, VKRPLM1_TIMEOUT_S + drahtzeit(befehl.size())) != 0) return c.schreiben;
+    if (geschrieben < 0) return sendenAbbrechen(port, c.schreiben);
+    if (geschrieben != static_cast<int>(befehl.size())) return sendenAbbrechen(port, c.unvollstaendig);
+    // Bounded: a line that never drains is a failed write, not a hang. What has not left by then is
+    // discarded.
+    if (ComWaitUntilSent(port, VKRPLM1_TIMEOUT_S + drahtzeit(befehl.size())) != 0)
+        return sendenAbbrechen(port, c.schreiben);
     // A broadcast gets no handshake: it succeeds once it has been sent, and nothing is read, not
     // even when `antwort` is given.
     if (befehl[1] == VKRPLM1_BROADCAST) return KEIN_FEHLER;
